The factory bad-block writer, sim_nor_write_factory_bbt, trusts every program it issues. If a NOR cell does not take a program, a copy of the meta page, footer or extended list is left damaged and the caller still gets NO_ERROR.

The writer should check that each copy really holds what was written. It should try again a small, fixed number of times where one does not, and return ERROR_MEDIA_ERROR if that fails. The footer should also go in only once the lists are good, so that a failed write leaves no footer announcing them. Areas that program cleanly must end up with the same contents as today.

The writer builds its images in memory, erases the area at base, and then calls sim_nor_program for three copies of the meta page and three of the footer. If ext is set, it goes on to erase the range at extm and program three copies of the extended list. The only thing it looks at is the qlmError of each call. That result says whether the request was accepted, not whether the cells ended up with the right contents.

The simulator can make those two things differ. sim_nor_weak_cell makes the next few programs over one address leave that byte erased, and the firmware tests already use it. The program still answers NO_ERROR in that case, because that is how a weak cell behaves. A writer that never reads back therefore cannot notice it. The three copies soften the damage for a loader, but the factory writer is supposed to deliver three good copies, not to use up the redundancy on the first day.

Take a footer whose extm is 0x07F10000, with a weak cell on the low byte of that word in the first footer copy, set to last one program. Under the present lines the byte should become 0x00 but stays 0xFF, so the word reads 0x07F100FF. The CRC was computed over the intended first 24 bytes, so it no longer matches that copy. The function still returns NO_ERROR. With the read-back, the first program gives the same wrong byte, memcmp sees the difference, and the second program clears it. The word then reads 0x07F10000, and NO_ERROR is true.

The second weakness is the order of the writes. The footer carries the bad-plane count and extm, so it is the part that announces the lists, yet the present code programs it before the extended list has even been erased. If the card goes away between the two, the footer copies are complete and point at a range that holds old data or nothing. Once the writer can also fail on a bad cell, that window matters more. I therefore write the extended list first, then the meta page, and the footer last.

For the check I compare each sector with the bytes I meant to store, using sim_nor_read and memcmp. Recomputing the CRC of the stored copy would be the other obvious choice. However, the CRCs cover only the listed words or the first 24 footer bytes, so a damaged end marker or CRC word would need separate handling. A plain comparison covers the whole sector, including the bytes that must stay 0xFF, and needs no knowledge of the layout.

When a sector differs, I program it again without erasing it. The area has just been erased, and a program can only clear bits, so a cell that kept its ones can still take the same data from the next program. Repeating the program does no harm to bytes that are already right. The opposite fault, a bit that is clear where it should be set, cannot be repaired this way. It runs through the tries and ends as an error, which is the honest answer, because something else must then have written into the area.

The limit is three programs per sector, held in kSectorTries. A weak cell that lasts one or two programs is overcome, and one that lasts three gives ERROR_MEDIA_ERROR. That code already exists in the result enum and describes the situation well. A loop without a limit would hang on a cell that never recovers. Going on with only two good copies would hide exactly the condition that I want reported.

Working by sector also keeps the retry small. The extended list copy is 0x10000 bytes, and today it goes out in one program. Split into sectors of SIM_NOR_SECTOR bytes it takes sixteen, and a bad byte repeats only its own sector. For the weak-cell counter this makes no difference on the first pass, since exactly one of those programs covers the address. The extra cost is one read per sector, which is small for an area written when a card is made.

Errors from the calls themselves must keep their meaning. If the card disappears during the write, sim_nor_program or sim_nor_read returns ERROR_DEVICE_GONE, and write_sector passes it on at once instead of counting it as a failed try. Only a sector that was programmed and read successfully, and still differs, counts against the limit. write_copies stops at the first error, so nothing later is touched.

Now take 900 bad planes, which is above kExtThreshold, with a weak cell that lasts many programs on the first entry of the extended list. Today all the pages are programmed, the first list copy is wrong, and the result is NO_ERROR. With the new order the base area is erased, the first sector of the list fails its third try, and the function returns ERROR_MEDIA_ERROR before any meta page or footer is programmed. The footer sectors therefore stay erased, and no footer names a list that is not there.

The signature does not change, and the drive code passes the writer's result straight on, so a card whose area cannot be written is now probably refused at creation. That is the one difference a caller can notice, and it needs a weak cell inside the area. On clean media the same images go to the same addresses, only in a different order, so a loader finds the same bytes as before.

A test should set a weak cell for two programs inside a footer copy, write the table, and expect NO_ERROR with all three copies equal. The same cell set for three programs should give ERROR_MEDIA_ERROR. A further case with an extended list should put a lasting weak cell in the list and check that the footer sectors read 0xFF afterwards. Finally, a case without faults should compare the area with the expected images, for a table that needs the extended list and for one that does not.

@@ -1,4 +1,5 @@
-// SPI NOR flash of the simulated card and the factory bad-block area writer.
+// SPI NOR flash of the simulated card and the factory bad-block area writer,
+// which reads back every sector it programs.
 #include "sim_nor.h"
 
 #include <zlib.h>
@@ -35,6 +36,8 @@
 constexpr xt_u32 kExtCopyBytes = 0x10000;
 // Above this count of bad-plane entries the loader reads the extended list.
 constexpr xt_u32 kExtThreshold = 895;
+// Programs the factory writer spends on one sector before it gives up.
+constexpr xt_u32 kSectorTries = 3;
 
 bool range_ok(xt_u32 addr, xt_u32 len) {
     return static_cast<xt_u64>(addr) + len <= SIM_NOR_SIZE;
@@ -69,6 +72,33 @@
     if (n < room) put_word(buf, off + 4 * n, kEndMarker);
 }
 
+// Programs one erased sector and reads it back. A cell that kept its ones can
+// still take the same data, so a sector that reads back wrong is programmed
+// again without an erase. ERROR_MEDIA_ERROR when it is still wrong after
+// kSectorTries programs.
+qlmError write_sector(sim_nor *nor, xt_u32 addr, const xt_u8 *want) {
+    std::vector<xt_u8> got(SIM_NOR_SECTOR);
+    for (xt_u32 t = 0; t < kSectorTries; ++t) {
+        qlmError e = sim_nor_program(nor, addr, SIM_NOR_SECTOR, want);
+        if (e == NO_ERROR) e = sim_nor_read(nor, addr, SIM_NOR_SECTOR, got.data());
+        if (e != NO_ERROR) return e;
+        if (std::memcmp(got.data(), want, SIM_NOR_SECTOR) == 0) return NO_ERROR;
+    }
+    return ERROR_MEDIA_ERROR;
+}
+
+// Writes the three copies of an image (whole sectors) at base + at[c], into
+// erased sectors; stops at the first error.
+qlmError write_copies(sim_nor *nor, xt_u32 base, const xt_u32 (&at)[3], const std::vector<xt_u8> &image) {
+    for (xt_u32 c = 0; c < 3; ++c) {
+        for (xt_u32 off = 0; off < image.size(); off += SIM_NOR_SECTOR) {
+            const qlmError e = write_sector(nor, base + at[c] + off, image.data() + off);
+            if (e != NO_ERROR) return e;
+        }
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 sim_nor *sim_nor_create(sim_image *img, const std::atomic<bool> *off) {
@@ -129,6 +159,9 @@
     return (ch & 0xFF) | ((ce & 0xF) << 8) | ((plane & 0xF) << 12) | ((lun & 0xF) << 16) | ((block & 0xFFF) << 20);
 }
 
+// Every copy is verified; ERROR_MEDIA_ERROR when a sector does not take its
+// contents. The footer is written last, so once the area is erased a failure
+// in one of the lists leaves no footer that names them.
 qlmError sim_nor_write_factory_bbt(sim_nor *nor, xt_u32 base, const sim_factory_bbt *t) {
     if (!nor || !t || base % SIM_NOR_SECTOR) return ERROR_INVALID_PARAM;
     if ((t->n_bad_sblocks && !t->bad_sblocks) || (t->n_bad_planes && !t->bad_planes)) return ERROR_INVALID_PARAM;
@@ -155,18 +188,20 @@
     put_word(footer, 0x010, extm);
     put_word(footer, kFooterCrc, static_cast<xt_u32>(crc32(0L, footer.data(), 24)));
 
+    // Drops the old footers before anything they name changes.
     qlmError e = sim_nor_erase(nor, base, 0x10000);
-    for (xt_u32 c = 0; e == NO_ERROR && c < 3; ++c) e = sim_nor_program(nor, base + kMetaCopies[c], SIM_NOR_SECTOR, meta.data());
-    for (xt_u32 c = 0; e == NO_ERROR && c < 3; ++c)
-        e = sim_nor_program(nor, base + kFooterCopies[c], SIM_NOR_SECTOR, footer.data());
-    if (e != NO_ERROR || !ext) return e;
-
-    // Extended list: the bad planes beyond the meta page.
-    const xt_u32 rest = t->n_bad_planes - in_meta;
-    std::vector<xt_u8> list(kExtCopyBytes, 0xFF);
-    put_list(list, 0, t->bad_planes + in_meta, rest, kExtMax);
-    put_word(list, kExtCrc, crc_words(std::vector<xt_u32>(t->bad_planes + in_meta, t->bad_planes + t->n_bad_planes)));
-    e = sim_nor_erase(nor, extm, 3 * kExtCopyBytes);
-    for (xt_u32 c = 0; e == NO_ERROR && c < 3; ++c) e = sim_nor_program(nor, extm + kExtCopies[c], kExtCopyBytes, list.data());
+    if (e == NO_ERROR && ext) {
+        // Extended list: the bad planes beyond the meta page.
+        const xt_u32 *first = t->bad_planes + in_meta;
+        const xt_u32 rest = t->n_bad_planes - in_meta;
+        std::vector<xt_u8> list(kExtCopyBytes, 0xFF);
+        put_list(list, 0, first, rest, kExtMax);
+        put_word(list, kExtCrc, crc_words(std::vector<xt_u32>(first, first + rest)));
+        e = sim_nor_erase(nor, extm, 3 * kExtCopyBytes);
+        if (e == NO_ERROR) e = write_copies(nor, extm, kExtCopies, list);
+    }
+    if (e == NO_ERROR) e = write_copies(nor, base, kMetaCopies, meta);
+    // Last, once the lists it announces are known to be good.
+    if (e == NO_ERROR) e = write_copies(nor, base, kFooterCopies, footer);
     return e;
 }
